When the category tree fails, the error has a number and a general text but does not say where it happened. A ticked list with one bad piece, a category that is its own descendant, an indentation overflow and a failed query for children all leave the maintainer guessing. For failures in reading the ticked list, reading the roots or children, entering or numbering a category, or computing an indentation, the description should also say which list item, argument or category was involved. Error numbers, the existing text at the start of the description, and the HTML of successful trees must stay as they are.

The tree is written by recursion: `write_node` enters a category, numbers it, asks the `Selection` whether it is ticked, queries its children and calls itself for each of them. Any of these steps can raise an `Error`, and none of them adds anything to it on the way out. A page therefore gets a number and a general description, even though the code that was running knew exactly which category it was working on.

The ticked list shows the problem best. `contains` converts pieces one after the other with `to_int32(pieces_[converted_.size()])`, and a piece that is no number raises error 13. The index of that piece is at hand, but it is lost as soon as the exception leaves. With a list of forty categories, someone has to go through the whole list by eye to find the bad piece.

Take the list "3,x,7" and a search for 7. Under the present lines, "3" is converted and does not match, then "x" raises error 13 with a description that mentions neither the list nor the piece. With the new lines the same search fails at the same moment with the same number, and the description ends in " (item 2 de CollClassifSelec)". I count positions from 1, because that is how a person counts the items of a list.

The cause is the same everywhere: the low-level functions cannot know the category, and the code that does know it never speaks. So I want one small helper, `locating`, that runs a step and, if the step raises an `Error`, raises it again through `RaiseError` with the same number, the same source and a place appended in parentheses. The place comes from a second callable, which is called only on failure, so a tree that succeeds builds none of these texts.

An obvious alternative is a single catch in `write` or around the public method, but at that height the oid of the failing node is already gone. Another is a catch around the whole body of `write_node`. That one knows the oid, but the recursion runs inside it, so a failure ten levels down would collect a place at each level it leaves. I therefore wrap single steps and keep the recursive call outside `locating`, with a comment that says why.

The loops over the roots and over the children have the same shape, and each of their calls can fail: testing for the end, reading the identifier, reading the name and moving on. Wrapping these calls twice would be noisy, so both loops become one `write_rows`, which takes the rows, their place, the parent number and the indentation. Once the identifier has been read, a failure to read the name can point to the category itself rather than to its parent.

The two queries also need care. `NodeRows` owns a connection and an optional `ReadHold`, and `ReadHold` cannot be copied, so the object cannot be built in one place and then moved to another. The lambda returns a freshly constructed `NodeRows` and `locating` returns the result of that call directly, so C++17's guaranteed elision constructs it in the caller's variable. The roots are still opened as `Of::Root`, with the same two statements.

A failed query for the roots needs a different place, because there is no single category to name when the caller passes parents. The description then refers to `RSuper`, the argument the caller knows, and with an empty `RSuper` it names category 46. For a failed children query it names the category whose children were being read. This matters most for database failures such as a timeout, which otherwise could belong to any of the tree's many queries.

Cycles in the data surface in `descent_.enter(oid)`, which raises error 28 when the walk is already in that category or has gone too deep. Suppose 100001 has the child 100002, and 100002 in turn has the child 100001. Today the page gets error 28 and nothing about the data. With the new lines the description ends in " (ao entrar na categoria 100001)", which is the category at which the cycle closes and a good place to start looking.

The 16-bit sums are the last group. With an indentation of 32760, a leaf needs 32760 + 9 = 32769, which is above 32767, so `add_int16` raises error 6. For a leaf 100001 the platform's text "Estouro" becomes "Estouro (ao recuar a categoria 100001)". In a branch the sum is for the children, so the text speaks of the subcategories of that branch. The counter gets its own text, since running out of numbers is a different problem from running out of indentation.

I considered quoting the bad piece or the value of `RSuper` in the description, and decided against it. Both are whatever the page passes in, so they can be long, empty or full of markup, and a description is probably shown to someone. The position always works, even for the empty piece in "3,,7", where a quotation would show almost nothing. Apart from the fixed 46, categories appear only as the numbers the database gave.

Some things must not move. Pieces are still converted only when a search reaches them, so a bad piece behind the last one needed still goes unnoticed. The children's indentation is now computed once, before their loop, but that code runs only when there is at least one child, so the overflow still occurs in the same trees. Exceptions that are no `Error` pass through `locating` untouched, and `reporting` is declared to give them the platform's number and text.

For callers the difference is limited to the description. `reporting` keeps number and description and sets the source to the method, so the longer text should reach the page intact. A page that branches on the number is unaffected. Code that compares the whole description for equality would notice, so that is worth checking in the tests; the former text is still there at the start.

The tests should pin down the number together with the end of the description. Useful cases are "3,x,7" with a tree that reaches the second piece, a Null list, which keeps error 94 and names `CollClassifSelec`, the two-category cycle above, and an indentation of 32760 with a leaf. A failure several levels deep should carry exactly one place, because that is what a careless wrapper around the recursion would break. An ordinary tree should produce the same HTML as before.

@@ -4,7 +4,9 @@
  * runs its own query for its children and is written depth-first, with `Descent` bracketing every
  * level. A running counter gives each node a number for its element ids, and the total goes out in
  * a hidden "ultimo" field. A `Selection` tells which nodes are ticked. For ticked nodes, a script
- * is written that makes the page open their branch.
+ * is written that makes the page open their branch. When a step fails that reads the ticked list or
+ * the categories, or that enters, numbers or indents a category, the error keeps its number and its
+ * description goes on to say where that was.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,21 @@
 namespace pradelis::component {
 
 namespace {
+
+/// Runs `step` and returns what it returns. An `Error` raised in it goes on with the same number and
+/// source, and with the text that `place` returns added to its description in parentheses. `place` is
+/// called only on failure. Exceptions of other types pass as they are.
+///
+/// To be put around single steps, never around the recursion: the failure would otherwise be given
+/// another place at each level that it leaves.
+template <class Step, class Place>
+decltype(auto) locating(const Step& step, const Place& place) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    RaiseError(error.number(), error.source(), concat(error.description(), " (", place(), ")"));
+  }
+}
 
 /// The ticked categories. A piece of the list is converted when a search first reaches it, so that a
 /// piece which is no number fails there and not before.
@@ -39,7 +56,11 @@
     if (std::find(converted_.begin(), converted_.end(), oid) != converted_.end()) return true;
     // The count converted so far is also the index of the next piece to convert.
     while (converted_.size() < pieces_.size()) {
-      converted_.push_back(to_int32(pieces_[converted_.size()]));
+      const std::size_t index = converted_.size();
+      // The position in the description counts from 1.
+      converted_.push_back(locating(
+          [&] { return to_int32(pieces_[index]); },
+          [&] { return concat("item ", static_cast<std::int64_t>(index + 1), " de CollClassifSelec"); }));
       if (converted_.back() == oid) return true;
     }
     return false;
@@ -47,7 +68,7 @@
 
  private:
   void read_list() {
-    text_ = to_text(list_);
+    text_ = locating([&] { return to_text(list_); }, [] { return "ao ler CollClassifSelec"; });
     // The pieces are views into `text_`, so the string must stay where it is for as long as
     // `pieces_` is used.
     pieces_ = split(*text_, ',');
@@ -68,14 +89,18 @@
 
   void write(std::int16_t indent, const std::string& parents) {
     page_.write("<font color=\"#000000\" size=1 face=\"Verdana, Arial, Helvetica\">");
+    const std::string sql =
+        parents.empty()
+            ? "Select oid, nome from categoria_r where rsuper = 46 and oid > 100000 order by nome"
+            : concat("Select oid, nome from categoria_r where rsuper in (", parents,
+                     ") and oid > 100000 order by nome");
+    const auto roots_place = [&] {
+      return parents.empty() ? "ao ler as subcategorias da categoria 46" : "ao ler as subcategorias de RSuper";
+    };
     // The roots are opened as `Of::Root`, so every node query run while they are open shares their
     // read.
-    NodeRows roots(parents.empty()
-                       ? "Select oid, nome from categoria_r where rsuper = 46 and oid > 100000 order by nome"
-                       : concat("Select oid, nome from categoria_r where rsuper in (", parents,
-                                ") and oid > 100000 order by nome"),
-                   NodeRows::Of::Root);
-    for (; !roots.at_end(); roots.next()) write_node(roots.oid(), roots.nome(), 0, indent);
+    NodeRows roots = locating([&] { return NodeRows(sql, NodeRows::Of::Root); }, roots_place);
+    write_rows(roots, roots_place, 0, indent);
     roots.close();
     // `counter_` now holds the number of the last node written, which equals the number of nodes.
     page_.write("<input type=\"hidden\" name=\"ultimo\"  value=\"", counter_, "\">");
@@ -83,17 +108,40 @@
   }
 
  private:
+  /// Writes a node for each of `rows`, with all that is below it. `place` tells where a failure to read
+  /// the rows lies.
+  template <class Place>
+  void write_rows(NodeRows& rows, const Place& place, std::int16_t parent, std::int16_t indent) {
+    for (; !locating([&] { return rows.at_end(); }, place); locating([&] { rows.next(); }, place)) {
+      const std::int32_t oid = locating([&] { return rows.oid(); }, place);
+      const std::string nome = locating([&] { return rows.nome(); },
+                                        [&] { return concat("ao ler o nome da categoria ", oid); });
+      // Not within `locating`: the steps of a node tell their own places.
+      write_node(oid, nome, parent, indent);
+    }
+  }
+
   void write_node(std::int32_t oid, const std::string& nome, std::int16_t parent, std::int16_t indent) {
-    descent_.enter(oid);
+    // A cycle in the data ends here, at the category that closes it.
+    locating([&] { descent_.enter(oid); }, [&] { return concat("ao entrar na categoria ", oid); });
     // Numbers start at 1, in the order the nodes are written. The one for this node is kept before
     // its children raise the counter.
-    const std::int16_t number = counter_ = add_int16(counter_, 1);
+    const std::int16_t number = counter_ =
+        locating([&] { return add_int16(counter_, 1); },
+                 [&] { return concat("ao numerar a categoria ", oid); });
     const bool checked = selection_.contains(oid);
-    NodeRows children(concat("Select oid, nome from categoria_r where rsuper = ", oid, " order by nome"));
+    const auto children_place = [&] { return concat("ao ler as subcategorias da categoria ", oid); };
+    NodeRows children = locating(
+        [&] {
+          return NodeRows(
+              concat("Select oid, nome from categoria_r where rsuper = ", oid, " order by nome"));
+        },
+        children_place);
     // A leaf has no expander, so its spacer is wider by `expander_width` to line up its checkbox
     // with those of branches.
-    if (children.at_end()) {
-      page_.write_spacer(add_int16(indent, expander_width));
+    if (locating([&] { return children.at_end(); }, children_place)) {
+      page_.write_spacer(locating([&] { return add_int16(indent, expander_width); },
+                                  [&] { return concat("ao recuar a categoria ", oid); }));
       write_check_box(oid, number, checked, "> ");
       page_.write(nome, "<br>\r\n");
     } else {
@@ -103,11 +151,11 @@
       // The `<b>` opened above is closed after the name, inside the checkbox's trailing text.
       write_check_box(oid, number, checked, concat(">", nome, "</b><br>"));
       page_.write_span_start(number);
-      for (; !children.at_end(); children.next()) {
-        // Each level is indented by `level_indent` more than its parent, and `number` becomes the
-        // parent of the children.
-        write_node(children.oid(), children.nome(), number, add_int16(indent, level_indent));
-      }
+      // Each level is indented by `level_indent` more than its parent, and `number` becomes the
+      // parent of the children.
+      write_rows(children, children_place, number,
+                 locating([&] { return add_int16(indent, level_indent); },
+                          [&] { return concat("ao recuar as subcategorias da categoria ", oid); }));
       page_.write("</span>");
     }
     children.close();
